Front-ends that receive our prompts and request dialogs as JSON still have to hard-code host conventions. A prompt carries its keywords as one packed string and its input flags as a bare integer, and a cursor grid does not say which values mean "no data". A message box gives a number for its icon and no code for being closed without a choice. A file request omits the default extension and the overwrite question, and a colour request omits the permitted index range. Please include all of this in readable form, keeping the existing fields unchanged so that current front-ends keep working.

The JSON written for a prompt, a message box, a file dialog and a colour dialog is meant to let a browser render the request and answer it. The objects are complete only for a reader that already knows the host's conventions. The C++ headers document those conventions in comments, but a page never receives the headers, so whoever writes it has to copy the rules into script and keep them in step by hand.

The prompt shows this most clearly. The present code puts `r.keywords` under "keywords" and `r.flags` under "flags" exactly as they are. The keyword string is a packed list: blanks separate the keywords, and a comma separates a name from its short form. The flags are a bit set whose meaning is fixed by constants such as `kNoNull` and `kArbitrary`. A page that wants one button per keyword must parse the first, and a page that wants to disable an empty answer must test bits in the second.

The cursor grid has a similar gap. It goes out with its origin, step vectors, counts and values, but the rule that a value of -1e20 or lower means no data is stated only beside the `CursorGrid` struct. A page that follows the cursor would print that huge negative number as if it were a measurement.

The message box expands its button set into captions and codes, which is the right idea, but it stops short in two ways. The icon leaves as `static_cast<int>(r.icon)`, so the page must know the order of the enumerators. Nothing says which code to answer when the person closes the box without pressing a button. That rule already exists as `closedAnswer`, so I only have to call it.

The file dialog writes open, title, filters, folder and fileName, but neither `defaultExt` nor `overwritePrompt`. A page therefore cannot tell the person that a name typed without an extension will get one, or that replacing a file will be questioned. The colour dialog sends `allowByLayer`, but the reader has to know that this widens the range from 1 to 255 into 0 to 256.

I want to add these facts beside the existing fields and leave the old ones alone. Replacing the integer icon with a word, or the keyword string with an array, would be tidier on paper but would break any page that reads the present form. With additions only, a page that ignores unknown keys sees what it sees today. The cost is some redundancy within one object, which I accept because both forms come from the same member in the same call and cannot drift apart.

For the keywords, a small helper splits the string with an `std::istringstream`, so repeated, leading or trailing blanks produce no empty entries. Within each word, the text before the first comma is the name and the rest is the short form. I send both as an object with "name" and "short", because a keyword reply carries the full name in its text, so the page must know which part to send back. A word that starts with a comma has no name and is skipped, since a button with no name could not be answered.

A keyword such as "Yes" has no comma, and I give it an empty short form. I could try to derive an abbreviation from its capital letters, but the matching of typed abbreviations is probably done elsewhere in the program, and a second guess here could disagree with it. The page can still show the name, which is enough for a button.

For the flags, a second helper returns an object of booleans under "rules": noNull, noZero, noNegative, measure3d and arbitrary. The k2d bit gets no entry of its own, because measuring in 2-D is the documented default and measure3d being false already expresses it. A request that sets both distance bits contradicts itself; measure3d then reports the `kGetZ` bit, and the raw integer still shows both.

As a first example, take a prompt whose keywords are "WINDOW,W ALL,A" and whose flags are 129. Today the object holds that string and the number 129, and nothing else about either. With the new code it also holds a "keywordList" with the entries WINDOW with short form W and ALL with short form A, in that order, and a "rules" object in which noNull and arbitrary are true and the other three are false. With empty keywords and flags of 0, the list is an empty array and all the rules are false, so both keys are present on every prompt and a page needs no existence check.

As a second example, take a message box with `Buttons::YesNo` and `Icon::Warning`. Today the icon is the number 2, and the closing code is missing. With the new code "icon" is still 2, "iconName" is "warning" and "closedCode" is 7, which is the No code. The words come from a switch in the same form as `statusText`, with "none" for a value outside the enumerators, so an unexpected value shows no icon instead of a misleading one.

The overwrite question needs a little care. `overwritePrompt` defaults to true and is meaningful only for a save, so copying it blindly would tell a page to ask before replacing a file that is merely being opened. I send it as true only when the request is a save and the member is set. The channel is probably still the one that resolves the typed name and asks the question, so the page should treat both new fields as information to show and not as a duty it takes over.

The no-data limit becomes a named constant next to the helpers, because the grid's header states the number only in a comment and gives no name that I could use. If that rule changes, the constant has to follow, and its comment says so. I send it inside the cursorGrid object, so a prompt without a grid carries nothing extra. The colour range is computed from `allowByLayer` into "lowest" and "highest", which works as a pair because 0 and 256 sit directly at the two ends of 1 to 255. The comments that say how enumerations and the icon travel also need mending, since the icon will go out both as a number and as a word.

Tests should pin down both the new fields and the stability of the old ones. For prompts I would check the two-keyword example, a plain "Yes No" list with empty short forms, extra blanks, and an empty list that still yields an array. For message boxes I would check the closing code for each button set and the unchanged integer icon. For file requests I would check an open request and a save request with `overwritePrompt` left at its default, expecting false and true. For colours, both settings of `allowByLayer` are enough, and one grid prompt should confirm the limit of -1e20.

@@ -1,14 +1,24 @@
 /*
  * Converts the channel's requests, dialog snapshots and answers to nlohmann::json objects,
  * requests and snapshots tagged by a "type" field, and reads prompt replies and dialog events
- * back. Enumerations travel as fixed words from the kindText, statusText and eventText tables, and
- * eventFromJson walks eventText in reverse so both directions share one spelling. The readers
- * catch the library's exceptions and answer nothing when a required field is missing or of the
- * wrong type, while optional fields fall back to defaults.
+ * back. Enumerations travel as fixed words from the kindText, statusText, iconText and eventText
+ * tables, and eventFromJson walks eventText in reverse so both directions share one spelling. The
+ * icon of a message box travels as its integer value too.
+ *
+ * Requests also spell out the host's conventions, so that a front-end need not know them: the
+ * keyword list taken apart, the input flags by name, the no-data limit of a cursor grid, the code
+ * of a closed message box and the range of colour indexes. The raw keywords and flags are sent
+ * beside their readable forms.
+ *
+ * The readers catch the library's exceptions and answer nothing when a required field is missing
+ * or of the wrong type, while optional fields fall back to defaults.
  */
 #include "io/json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "io/cursor_grid.h"
 
@@ -45,6 +55,18 @@
     case Status::Keyword: return "keyword";
   }
   return "cancel";
+}
+
+// Values outside the listed enumerators are sent as "none", which shows no icon.
+const char* iconText(Icon i) {
+  switch (i) {
+    case Icon::None: return "none";
+    case Icon::Information: return "information";
+    case Icon::Warning: return "warning";
+    case Icon::Error: return "error";
+    case Icon::Question: return "question";
+  }
+  return "none";
 }
 
 // eventFromJson reverses this table by enumerator index from 0 to Abandon, so each kind in that
@@ -67,6 +89,40 @@
   return "cancel";
 }
 
+// A cursor grid's value at or below this limit is no data. It repeats the rule stated at
+// CursorGrid::values and has to follow it.
+constexpr double kNoDataLimit = -1e20;
+
+// The keyword list taken apart at its blanks, in the order given. "WINDOW,W" becomes the name
+// "WINDOW" with the short form "W"; a keyword without a comma, like "Yes", has an empty short form.
+// The name is what a keyword reply carries in its text.
+json keywordList(const std::string& keywords) {
+  json list = json::array();
+  std::istringstream words(keywords);
+  std::string word;
+  while (words >> word) {
+    const std::size_t comma = word.find(',');
+    const std::string name = word.substr(0, comma);
+    // Without a name there is nothing to show or to answer.
+    if (name.empty()) continue;
+    std::string shortForm;
+    if (comma != std::string::npos) shortForm = word.substr(comma + 1);
+    json entry = {{"name", name}, {"short", shortForm}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The input flags by name, each true when its bit is set. k2d has no entry of its own: measuring
+// in 2-D is the default, which measure3d being false already says.
+json inputRules(int flags) {
+  return {{"noNull", (flags & kNoNull) != 0},
+          {"noZero", (flags & kNoZero) != 0},
+          {"noNegative", (flags & kNoNegative) != 0},
+          {"measure3d", (flags & kGetZ) != 0},
+          {"arbitrary", (flags & kArbitrary) != 0}};
+}
+
 // Three-dimensional points become [x, y, z]; points() writes two-dimensional outlines as a list of
 // [x, y] pairs.
 json point(const geom::Point3d& p) { return json::array({p.x, p.y, p.z}); }
@@ -81,7 +137,10 @@
 
 json toJson(const PromptRequest& r) {
   json j = {{"type", "prompt"},  {"kind", kindText(r.kind)}, {"text", r.text},
-            {"keywords", r.keywords}, {"flags", r.flags},   {"allowBlanks", r.allowBlanks}};
+            {"keywords", r.keywords}, {"flags", r.flags},   {"allowBlanks", r.allowBlanks},
+            // The same keywords and flags in readable form, present on every prompt.
+            {"keywordList", keywordList(r.keywords)},
+            {"rules", inputRules(r.flags)}};
   // The base point, drag outline and cursor grid are written only when present, so readers must
   // treat these keys as optional.
   if (r.base) j["base"] = point(*r.base);
@@ -95,7 +154,9 @@
                        {"stepY", json::array({g.stepY.x, g.stepY.y})},
                        {"nX", g.nX},
                        {"nY", g.nY},
-                       {"values", g.values}};
+                       {"values", g.values},
+                       // Values at or below the limit are cells without data.
+                       {"noDataLimit", kNoDataLimit}};
   }
   return j;
 }
@@ -107,22 +168,38 @@
 
 json toJson(const MessageBoxRequest& r) {
   json buttons = json::array();
-  // The button set is expanded through buttonChoices into caption and code pairs; the icon is sent
-  // as its integer value.
+  // The button set is expanded through buttonChoices into caption and code pairs, and closedCode is
+  // the code to answer when the box is closed without a choice. The icon is sent as its integer
+  // value and, in iconName, as a word.
   for (const ButtonChoice& c : buttonChoices(r.buttons)) buttons.push_back({{"caption", c.caption}, {"code", c.code}});
-  return {{"type", "messageBox"}, {"text", r.text}, {"caption", r.caption}, {"buttons", buttons},
-          {"icon", static_cast<int>(r.icon)}, {"control", r.control}};
+  return {{"type", "messageBox"},
+          {"text", r.text},
+          {"caption", r.caption},
+          {"buttons", buttons},
+          {"closedCode", closedAnswer(r.buttons)},
+          {"icon", static_cast<int>(r.icon)},
+          {"iconName", iconText(r.icon)},
+          {"control", r.control}};
 }
 
 json toJson(const FileRequest& r) {
   json filters = json::array();
   for (const FileFilter& f : r.filters) filters.push_back({{"description", f.description}, {"patterns", f.patterns}});
+  // Only a save can replace a file, so an open request never announces the overwrite question,
+  // whatever its overwritePrompt holds.
+  const bool asksToReplace = !r.open && r.overwritePrompt;
   return {{"type", "fileDialog"}, {"open", r.open}, {"title", r.title}, {"filters", filters},
-          {"folder", r.folder},    {"fileName", r.fileName}};
+          {"folder", r.folder},    {"fileName", r.fileName},
+          {"defaultExt", r.defaultExt}, {"overwritePrompt", asksToReplace}};
 }
 
 json toJson(const ColourRequest& r) {
-  return {{"type", "colourDialog"}, {"colour", r.colour}, {"allowByLayer", r.allowByLayer}};
+  // The colour indexes that may be chosen: 1 to 255, or 0 (by block) to 256 (by layer) when the
+  // request allows those two as well.
+  const int lowest = r.allowByLayer ? 0 : 1;
+  const int highest = r.allowByLayer ? 256 : 255;
+  return {{"type", "colourDialog"}, {"colour", r.colour}, {"allowByLayer", r.allowByLayer},
+          {"lowest", lowest},       {"highest", highest}};
 }
 
 json toJson(const ProgressView& v) {
